Extracting an archive on two threads converts files ahead within a fixed memory budget that users of pckextract cannot reduce on a small machine. Let the environment variable PCKEXTRACT_PREFETCH, a whole number of MiB, lower that budget, with 0 turning converting ahead off. Extraction results must stay the same.

The archive overload of extractdir hands bounds.prefetched straight to walkprefetcher, so the budget is whatever the caller passes. The extractor calls extractdir without bounds, which means the default prefetchbudget of 192 MiB applies. The only way for a user to avoid that memory today is PCKEXTRACT_THREADS=1, which also gives up the second thread that writes the output. A separate setting for the budget lets a small machine keep that overlap.

I read the variable in a helper, prefetchlimit, and apply it in extractdir. Putting it inside walkprefetcher would reach other callers too, but that function is documented to give a prefetcher on two threads, and a caller may rely on that when the limit is 0. In extractdir a null prefetcher is already normal, because one thread gives none and tarchiveopener simply receives ahead.get(). The setting only lowers the budget through std::min, so the bounds in twalkbounds remain true maxima.

With the variable unset, bounds.prefetched of 201326592 bytes goes through as it does now. With "64", the present code still passes 201326592, while the new code passes 67108864. With "0", no prefetcher is made, although the pipeline thread still runs. A caller that passes a budget of 0 itself also goes without a prefetcher now; the prefetcher promises not to change what reads give, so the results should be the same. Text that is not entirely a number, such as "64M", "-1" or an empty value, leaves the budget alone, and so does a number too large for uint32_t. Parsing into uint32_t rejects the minus sign, and the product with 1024 * 1024 fits in int64_t.

A test should run the same archive with the variable unset, at "0", at "1" and at "64M", on two threads, and compare the console text, the files and run.failures with the one-thread walk. It should cover simulation as well, because the check use takes the same budget.

@@ -1,5 +1,7 @@
 #include "extraction/extractdir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -90,6 +92,20 @@
   pipeline.finish(error);
 }
 
+// The budget for converting ahead: bytes, or less when the environment variable
+// PCKEXTRACT_PREFETCH gives a smaller whole number of MiB. Any other text there is ignored.
+int64_t prefetchlimit(int64_t bytes) {
+  const char* setting = std::getenv("PCKEXTRACT_PREFETCH");
+  const std::string_view text(setting ? setting : "");
+  const char* const last = text.data() + text.size();
+  uint32_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+  if (error != std::errc() || end != last) {
+    return bytes;
+  }
+  return std::min(bytes, int64_t{mebibytes} * 1024 * 1024);
+}
+
 } // namespace
 
 twalkthreads defaultwalkthreads() {
@@ -119,8 +135,12 @@
   // The table is loaded before the prefetcher is told the walk's order; a table that cannot be
   // loaded ends the run as the walk's first listing would.
   archive.ensureloaded();
-  std::unique_ptr<tprefetcher> ahead = walkprefetcher(
-      archive, threads, bounds.prefetched, run.simulate ? tprefetchuse::check : tprefetchuse::read);
+  const int64_t bytes = prefetchlimit(bounds.prefetched);
+  std::unique_ptr<tprefetcher> ahead;
+  if (bytes > 0) {
+    ahead = walkprefetcher(archive, threads, bytes,
+                           run.simulate ? tprefetchuse::check : tprefetchuse::read);
+  }
   walkwith(archive, path, run, output, threads, bounds,
            [&](console::tsink& console) { return tarchiveopener(archive, console, ahead.get()); });
 }
